The undo stack benchmark cannot say which kind of edit is expensive. The hour of editing mixes renames, recolours, subtraction toggles, pastes, deletions and corner drags, but reports one total time. Undo and redo are timed only for the largest step, the turn of a whole plan. A slowdown in one everyday edit is therefore averaged away. The hour should also report the mean time of each kind of edit. Undo and redo of a single edit should be measured for each of the six kinds, with the bytes its step holds. The hour must keep the same sequence of edits and its present figures.

The loop in `BM_GodzinaEdycji` picks an element at random, selects it and then switches on `i % 6` to decide what happens to it: a rename, a colour, a subtraction toggle, a copy and paste, a deletion, or a drag of its first corner. Everything the benchmark reports afterwards is a sum over that mixture. There is one wall time for all 3600 changes, and the stack size and the growth of resident memory are each given twice, after 600 changes and at the end.

That mixture suits the question of whether a long session stays bounded, but it is a poor way to find a regression. Suppose a rename takes 20 microseconds, a drag takes 400, and a change to the controller doubles the cost of the rename. The hour then grows by 600 times 20 microseconds, which is 12 milliseconds, while the drags alone account for 240. The difference is easy to take for noise, and nothing in the output points to the rename.

Undo has a similar gap. The file's opening comment says that it covers the cost of undoing and redoing the largest kind of step, a turn of every element of a plan. That is the worst case, but it is not what a user undoes most of the time. The steps for a name, a colour or a deleted room probably hold quite different data, and none of them has a figure for time or for size.

The stack size reported by the hour cannot fill that gap. The controller keeps at most 100 steps, so the final reading describes the last hundred changes, all kinds together. Taking the difference of `PamiecStosu` around each change does not work either: once the limit is reached, each new step pushes an old one out, and the difference mixes the size of both. The size of one step has to be read on a stack that holds only that step.

So I need the same six changes in two places: in the hour, and in a benchmark that makes one change and then undoes and redoes it. Copying the switch would be the quickest way, but two copies drift apart, and then the two benchmarks would describe different edits under the same name. I move the switch into a function, `Edytuj`, which takes the controller, the element, the kind, a number for the new name and the random generator. The selection of the element goes with it, because the commands act on the selected element.

The kinds need names that appear in the results, and a bare number from 0 to 5 says little to a reader. A small array, `RodzajeEdycji`, holds the six names in the order in which the hour takes them, and the position in that array is the kind. Its size also replaces the literal 6 in the remainder and sets the range of the new benchmark. The case labels still have to agree with the order of the names, so the function's comment states that the kind is a position in this array.

The hour must remain comparable with earlier results, so the sequence of edits may not move. The generator is used twice in the loop: once to choose the element and, for a colour, once more to choose the value. Passing the generator by reference keeps these draws in the same order. The kind is still the remainder of `i` by six, so `i = 0` is a rename to "Pokój 0" as before, and `i = 3599` gives the remainder 5, which is the corner drag in the `default` branch. The readings at `i == 599` stay where they are.

For the time per kind I read `std::chrono::steady_clock` around the call and add the difference to a slot of `czasy`. I could instead pause and resume the benchmark's own timer, but that would change what the hour's total means, and the library's timer cannot be split by kind anyway. The clock reads add 7200 cheap calls to the timed part, which should be negligible beside edits on a drawing of 2000 rooms. The choice of the element stays outside the measured span, since it is the benchmark's own work.

Since 3600 is 600 times six, every kind takes exactly 600 turns, and the mean is the sum divided by 600. If the renames add up to 30000 microseconds, the counter `us_nazwa` shows 50. At present the same run gives no figure for renames at all. The existing counters keep their names and their formulas, and six new ones join them, each with the prefix `us_` followed by the name of the kind.

The new benchmark, `BM_CofnijPonowEdycje`, runs once for each kind. It builds a fresh drawing of 2000 rooms, makes one change and then times `Cofnij` followed by `Ponow`. Each pass ends in the state in which it began, so the number of iterations is free and the library can choose it. I take the child at position 1000 rather than the first one, because a deletion takes the element out of an ordered list and puts it back, and a place in the middle is more typical than either end.

Two figures accompany the time. `bajty_kroku` is `PamiecStosu` after the loop, and an undone step that has been redone is still on the stack, so this is the size of that step. `kroki` is the number of steps on the stack. It should be 1 for every kind, and it is worth printing because a change that is silently refused would leave nothing to undo and would look wonderfully fast. A value of 0 or 2 tells the reader not to trust the row.

I considered varying the number of rooms as well, to see whether undoing a rename depends on the size of the drawing. That is a fair question, but it multiplies the rows, and the 2000 rooms match the hour and the levelling benchmark, so the figures can be compared directly. I use microseconds for the new rows, because a single rename would probably round to an awkward fraction of a millisecond.

No separate test belongs here, but a run should be checked for a few things. The hour should show the same `kroki` as before and six positive `us_` values, whose sum times 600 stays a little under the total time. The new benchmark should give six labelled rows, each with `kroki` equal to 1 and a `bajty_kroku` above zero. The opening comment of the file also has to mention the new measurements, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The undo stack over long work: an hour of editing (3 600 changes, one a
 // second) on a drawing of 2 000 rooms, with the bytes the stack holds and the
-// process's resident memory read along the way; and the cost of undoing and
-// redoing the largest kind of step (a turn of every element of a plan).
+// process's resident memory read along the way and the mean time of each kind
+// of change; the cost of undoing and redoing one change of each kind; and the
+// same for the largest kind of step (a turn of every element of a plan).
 #include "WspolneBench.h"
 
 #include "document/TKontrolerStanu.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,47 @@
     return k;
 }
 
+// The kinds of change in the order the hour takes them, as the results name them.
+constexpr std::array<const char *, 6> RodzajeEdycji = {
+    "nazwa", "kolor", "odejmowanie", "wklejenie", "usuniecie", "przeciagniecie"};
+
+// Selects the element and makes one change to it; ARodzaj is a position in
+// RodzajeEdycji, ANumer goes into the new name.
+void Edytuj(TKontrolerStanu &AKontroler, TElement *AElement, std::size_t ARodzaj, int ANumer,
+            std::mt19937 &ALos)
+{
+    AKontroler.AktualnyStan()->Zaznaczony = AElement;
+    switch (ARodzaj) {
+    case 0:
+        AKontroler.ZmienNazwe(QStringLiteral("Pokój %1").arg(ANumer));
+        break;
+    case 1:
+        AKontroler.UstawKolor(static_cast<std::uint32_t>(ALos() & 0xFFFFFFu));
+        break;
+    case 2:
+        AKontroler.PrzelaczOdejmowanie();
+        break;
+    case 3:
+        AKontroler.Kopiuj();
+        AKontroler.Wklej(false);
+        break;
+    case 4:
+        AKontroler.UsunElement();
+        break;
+    default: {
+        // A drag of a corner by the pointer.
+        const TPoint2 p =
+            AKontroler.AktualnyStan()->StanPodgladu->ObrazDoEkranu(AElement->Punkty()->Items(0), false);
+        AKontroler.OnMouseMove(p);
+        AKontroler.OnMouseDown(p, PrzyciskLewy);
+        for (int j = 1; j <= 5; ++j)
+            AKontroler.OnMouseMove(p + TPoint2(static_cast<float>(j), static_cast<float>(j)));
+        AKontroler.OnMouseUp(p + TPoint2(5, 5), PrzyciskLewy);
+        break;
+    }
+    }
+}
+
 void BM_GodzinaEdycji(benchmark::State &AStan)
 {
     for (auto _ : AStan) {
@@ -63,40 +108,16 @@
         std::mt19937 los(7);
         const double rssStart = Rezydentna();
         double stosPo600 = 0, stosNaKoniec = 0, rssPo600 = 0;
+        std::array<double, RodzajeEdycji.size()> czasy{};
         AStan.ResumeTiming();
         for (int i = 0; i < 3600; ++i) {
             const TWidokElementow e = plan.Elementy();
             TElement *el = e[static_cast<int>(los() % static_cast<unsigned>(e.Count() - 1))];
-            k->AktualnyStan()->Zaznaczony = el;
-            switch (i % 6) {
-            case 0:
-                k->ZmienNazwe(QStringLiteral("Pokój %1").arg(i));
-                break;
-            case 1:
-                k->UstawKolor(static_cast<std::uint32_t>(los() & 0xFFFFFFu));
-                break;
-            case 2:
-                k->PrzelaczOdejmowanie();
-                break;
-            case 3:
-                k->Kopiuj();
-                k->Wklej(false);
-                break;
-            case 4:
-                k->UsunElement();
-                break;
-            default: {
-                // A drag of a corner by the pointer.
-                const TPoint2 p =
-                    k->AktualnyStan()->StanPodgladu->ObrazDoEkranu(el->Punkty()->Items(0), false);
-                k->OnMouseMove(p);
-                k->OnMouseDown(p, PrzyciskLewy);
-                for (int j = 1; j <= 5; ++j)
-                    k->OnMouseMove(p + TPoint2(static_cast<float>(j), static_cast<float>(j)));
-                k->OnMouseUp(p + TPoint2(5, 5), PrzyciskLewy);
-                break;
-            }
-            }
+            const std::size_t rodzaj = static_cast<std::size_t>(i) % RodzajeEdycji.size();
+            const auto start = std::chrono::steady_clock::now();
+            Edytuj(*k, el, rodzaj, i, los);
+            const std::chrono::duration<double, std::micro> czas = std::chrono::steady_clock::now() - start;
+            czasy[rodzaj] += czas.count();
             if (i == 599) {
                 stosPo600 = static_cast<double>(k->PamiecStosu());
                 rssPo600 = Rezydentna();
@@ -109,11 +130,35 @@
         AStan.counters["stos_po_3600_KB"] = stosNaKoniec / 1024;
         AStan.counters["rss_przyrost_do_600_MB"] = (rssPo600 - rssStart) / 1048576;
         AStan.counters["rss_przyrost_do_3600_MB"] = (Rezydentna() - rssStart) / 1048576;
+        // Each of the six kinds has had 600 turns.
+        for (std::size_t r = 0; r < czasy.size(); ++r)
+            AStan.counters[std::string("us_") + RodzajeEdycji[r]] = czasy[r] / 600;
         k.reset();
         AStan.ResumeTiming();
     }
 }
 BENCHMARK(BM_GodzinaEdycji)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Undo and redo of one change of each kind to a room in the middle of 2 000,
+// with the bytes its step holds; kroki other than 1 means the row is no good.
+void BM_CofnijPonowEdycje(benchmark::State &AStan)
+{
+    const std::size_t rodzaj = static_cast<std::size_t>(AStan.range(0));
+    std::unique_ptr<TKontrolerStanu> k = Rysunek(2000);
+    std::mt19937 los(7);
+    Edytuj(*k, k->PlanGlowny()->Podelementy()[1000], rodzaj, 0, los);
+    for (auto _ : AStan) {
+        k->Cofnij();
+        k->Ponow();
+    }
+    AStan.SetLabel(RodzajeEdycji[rodzaj]);
+    AStan.counters["kroki"] = k->StosZmian().count();
+    AStan.counters["bajty_kroku"] = static_cast<double>(k->PamiecStosu());
+}
+BENCHMARK(BM_CofnijPonowEdycje)
+    ->DenseRange(0, RodzajeEdycji.size() - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Undo and redo of a turn of 2 000 rooms: every point of the plan comes back.
 void BM_CofnijPonowPoziomowanie(benchmark::State &AStan)
